The tests for malformed and unreadable design files compare the message text of each error, but not the structured problem that the error carries beside it. A front end reads that problem to report the error in its own words, so a wrong fault, field, line, column, version or system error number would pass unnoticed. Each refusal in the malformed-file table, the oversized file and the two unreadable paths should also be checked for the kind of fault and the details its message states. Malformed content read from disk deserves the same checks. The existing message checks must stay exact.

The table in `ABadFileIsRefusedWithWhereAndWhy` pairs a file's content with one expected string, and the catch block compares only `error.Message()` with it. The two on-disk tests that refuse a file do the same: one compares the text about 1 MiB, the other the texts for a missing file and for a folder. The error says more than that. `DesignError` has a `Problem()` accessor that returns a `DesignProblem` with a fault, a field, a value, a line, a column and a system error number, and none of these three tests calls it.

That matters because the two halves of an error have different readers. The message is English text that can be shown as it is, while the header describes `DesignFault` as what is wrong with a design file, for a front end to say in its own words. A front end with its own wording depends entirely on the structured half. If that half is wrong, the user gets a wrong explanation although the English message is perfect.

A concrete row shows the gap. For a system object with `"bands": 4`, the present check is satisfied by `bad.json: system.bands: must be 2 or 3`. If the error carried `MustBeWholeNumber`, or an empty field, the row would still pass. With the expected problem in the row, the fault has to be `MustBeBands` and the field has to be `system.bands`, so either mistake fails while the message comparison stays as it is.

The missing file is the second example. Today the test expects the path followed by `: cannot be read: No such file or directory`, and nothing checks the error number. Under the new check the same input must also give `Unreadable` with `ENOENT`, and the folder must give `Unreadable` with `EISDIR`. A front end needs the number to fetch the system's reason in another language, so a zero there would be a real loss.

I extend the existing table instead of writing a second one. A separate table for problems would repeat the contents, and a malformed case could then be added to one table and forgotten in the other. With the message and the problem side by side in `BadFile`, a reader can see that the two agree, and a new row naturally gets both. The cost is a wider table, so many rows wrap onto a second line.

I could also derive the expected field by cutting it out of the expected message. That saves typing, but it needs a small parser in the test, and the parser must know that `line 3, column 14` is a position and not a field. Some messages name no place at all, as the nesting row shows. Spelling out the field is duller, but a failure then points at a literal value in the row.

The expected column has the type `DesignProblem` itself. Its constructor takes the fault first and has defaults for the rest, so a field fault reads as `{Fault::Missing, "format"}` and a syntax fault as `{Fault::NotJson, {}, {}, 1, 2}`. No parallel struct is needed. Inside the test a short local alias `Fault` keeps the rows within a reasonable width.

The comparison goes into one helper, `ExpectProblem`, because the table and the on-disk tests need the same rules. It takes a `DesignError`, the class where `Problem()` is defined, so it serves both the content error and the read error. The catch blocks keep naming the exact derived class, so the distinction between an unreadable file and bad content is still checked.

The fault is always compared, but the other parts only when the expected problem sets them. The header documents a meaning for `line` and `column` only beside the JSON faults, for `value` beside `NewerVersion` and for `error` beside `Unreadable`. Requiring the remaining parts to be empty would turn an undocumented detail into a contract. A program that kept, say, the permitted names in `value` would then fail without being wrong.

Two rows need care for that reason. The nesting message gives no position, so its row expects `JsonTooDeep` alone; I do not want to guess which bracket a reader reports. The newer-version row expects the value `2` and leaves the field open, because the documentation mentions only the value there. The message for that row still has to contain `version: 2 is newer than 1`, so nothing checked today is given up.

The JSON positions are the most valuable part of the data. The truncated `tru` on the third line must report line 3 and column 14, and the number `1e5000` must report column 133 under `JsonNumberTooLarge`, not `NotJson`. These numbers already stand in the messages, so the new column demands the same position in both forms. A swap of line and column would show in most of these rows, because the two differ in all but the empty file.

I also add a test that reads malformed content through `ReadDesign`. The table goes through `ParseDesign` only, and the front ends probably open files by path. Three contents are enough: a syntax error on the third line, an unknown field and a newer version. Between them they cover the position, the field and the value, and each message must start with the path. The test writes to the same path each time, which is fine because `Write` opens the file with a plain `std::ofstream` and so truncates it.

For the unreadable paths the pair becomes a small struct with a third member for the error number. The structured binding is called `number`, since the caught exception in the same loop is already called `error`. The test now names `ENOENT` and `EISDIR`, so the file includes `<cerrno>` directly instead of relying on another header for it. The opening comment of the file also has to mention the structured problems and the on-disk refusals.

I leave failed saves alone, because `DesignFault` has no value that is named for a write failure or for text that is not UTF-8, and I would be guessing at what those errors carry. The expected faults elsewhere rest on the enumerators' names and their comments, which match the message wordings closely. I still have to run the whole table against the program, since a row that disagrees would mean either a mistake of mine or exactly the kind of fault these checks are meant to find.

@@ -2,7 +2,8 @@
  * Pins down how a DesignSettings becomes JSON text and comes back. One fully set design and its
  * expected JSON serve for writing, reading and saving, under a comma and under a full stop as
  * decimal separator. Table tests then cover the form a typed number takes in the file, the plot
- * settings and the exact messages for malformed files. The on-disk tests add the size limit, the
+ * settings and malformed files, with the exact message and the problem each error carries as data.
+ * The on-disk tests add the size limit, files that cannot be read or hold no design, the
  * file mode and failed saves. Some tests change process-wide state: the decimal separator, the
  * umask and the floating-point rounding mode, of which the last two are put back.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <filesystem>
@@ -316,80 +318,132 @@
 struct BadFile {
     std::string content;
     std::string message;
+    DesignProblem problem;
 };
+
+// Compares the problem an error carries with the one expected. Beside the fault, only the parts
+// that `expected` sets are compared: the others have no documented meaning for that fault.
+void ExpectProblem(const DesignError& error, const DesignProblem& expected)
+{
+    const DesignProblem& problem = error.Problem();
+    EXPECT_EQ(problem.fault, expected.fault);
+    if (!expected.field.empty()) {
+        EXPECT_EQ(problem.field, expected.field);
+    }
+    if (!expected.value.empty()) {
+        EXPECT_EQ(problem.value, expected.value);
+    }
+    if (expected.line != 0) {
+        EXPECT_EQ(problem.line, expected.line);
+        EXPECT_EQ(problem.column, expected.column);
+    }
+    if (expected.error != 0) {
+        EXPECT_EQ(problem.error, expected.error);
+    }
+}
 
 TEST(DesignFile, ABadFileIsRefusedWithWhereAndWhy)
 {
     // Lines and columns count from 1. A lone brace fails at column 2, just past its end. File("")
     // is 109 long, so after the added space the x stands at column 111; 1e5000 fills columns 128
     // to 133 and is reported at its last.
+    // The last column is what a front end reads in place of the message: the fault, then the field,
+    // the value, the line and the column. The nesting row has the fault alone, as its message names
+    // no place.
+    using Fault = DesignFault;
     const BadFile cases[] = {
-        {"", "bad.json: line 1, column 1: invalid JSON"},
-        {"{", "bad.json: line 1, column 2: invalid JSON"},
+        {"", "bad.json: line 1, column 1: invalid JSON", {Fault::NotJson, {}, {}, 1, 1}},
+        {"{", "bad.json: line 1, column 2: invalid JSON", {Fault::NotJson, {}, {}, 1, 2}},
         {"{\"format\": \"crossover-design\",\n \"version\": 1,\n \"title\": tru}",
-         "bad.json: line 3, column 14: invalid JSON"},
-        {File("") + " x", "bad.json: line 1, column 111: invalid JSON"},
-        {File(", \"title\": \"a\xff\""), "bad.json: line 1, column 122: invalid JSON"},
+         "bad.json: line 3, column 14: invalid JSON", {Fault::NotJson, {}, {}, 3, 14}},
+        {File("") + " x", "bad.json: line 1, column 111: invalid JSON", {Fault::NotJson, {}, {}, 1, 111}},
+        {File(", \"title\": \"a\xff\""),
+         "bad.json: line 1, column 122: invalid JSON", {Fault::NotJson, {}, {}, 1, 122}},
         // Beyond the extended range, where the calculation could not read it either.
-        {File(", \"grid\": {\"from\": 1e5000}"), "bad.json: line 1, column 133: number too large"},
-        {std::string(17, '[') + std::string(17, ']'), "bad.json: values nested more than 16 deep"},
-        {"[]", "bad.json: a design is a JSON object"},
-        {"{}", "bad.json: format: missing"},
-        {R"({"format": "crossover-project", "version": 1})", "bad.json: format: must be \"crossover-design\""},
-        {R"({"format": "crossover-design"})", "bad.json: version: missing"},
-        {R"({"format": "crossover-design", "version": "1"})", "bad.json: version: must be a whole number"},
-        {R"({"format": "crossover-design", "version": 1.0})", "bad.json: version: must be a whole number"},
-        {R"({"format": "crossover-design", "version": 0})", "bad.json: version: must be 1 or more"},
+        {File(", \"grid\": {\"from\": 1e5000}"),
+         "bad.json: line 1, column 133: number too large", {Fault::JsonNumberTooLarge, {}, {}, 1, 133}},
+        {std::string(17, '[') + std::string(17, ']'),
+         "bad.json: values nested more than 16 deep", {Fault::JsonTooDeep}},
+        {"[]", "bad.json: a design is a JSON object", {Fault::NotAnObject}},
+        {"{}", "bad.json: format: missing", {Fault::Missing, "format"}},
+        {R"({"format": "crossover-project", "version": 1})",
+         "bad.json: format: must be \"crossover-design\"", {Fault::MustBeFormat, "format"}},
+        {R"({"format": "crossover-design"})", "bad.json: version: missing", {Fault::Missing, "version"}},
+        {R"({"format": "crossover-design", "version": "1"})",
+         "bad.json: version: must be a whole number", {Fault::MustBeWholeNumber, "version"}},
+        {R"({"format": "crossover-design", "version": 1.0})",
+         "bad.json: version: must be a whole number", {Fault::MustBeWholeNumber, "version"}},
+        {R"({"format": "crossover-design", "version": 0})",
+         "bad.json: version: must be 1 or more", {Fault::MustBeOneOrMore, "version"}},
         // A newer file is named as such, before any field it may have added.
         {R"({"format": "crossover-design", "version": 2, "crossover": {}})",
-         "bad.json: version: 2 is newer than 1, the newest this program reads"},
-        {std::string(kHead) + "\"title\": \"\"}", "bad.json: system: missing"},
-        {File(", \"colour\": \"red\""), "bad.json: colour: unknown field"},
-        {File(", \"title\": \"a\", \"title\": \"b\""), "bad.json: title: given twice"},
-        {File(", \"title\": 5"), "bad.json: title: must be a text"},
-        {std::string(kHead) + R"("system": []})", "bad.json: system: must be an object"},
-        {std::string(kHead) + R"("system": {"woofer": 8}})", "bad.json: system.bands: missing"},
-        {std::string(kHead) + R"("system": {"bands": 4}})", "bad.json: system.bands: must be 2 or 3"},
-        {std::string(kHead) + R"("system": {"bands": "2"}})", "bad.json: system.bands: must be 2 or 3"},
+         "bad.json: version: 2 is newer than 1, the newest this program reads", {Fault::NewerVersion, {}, "2"}},
+        {std::string(kHead) + "\"title\": \"\"}", "bad.json: system: missing", {Fault::Missing, "system"}},
+        {File(", \"colour\": \"red\""), "bad.json: colour: unknown field", {Fault::UnknownField, "colour"}},
+        {File(", \"title\": \"a\", \"title\": \"b\""), "bad.json: title: given twice", {Fault::GivenTwice, "title"}},
+        {File(", \"title\": 5"), "bad.json: title: must be a text", {Fault::MustBeText, "title"}},
+        {std::string(kHead) + R"("system": []})",
+         "bad.json: system: must be an object", {Fault::MustBeObject, "system"}},
+        {std::string(kHead) + R"("system": {"woofer": 8}})",
+         "bad.json: system.bands: missing", {Fault::Missing, "system.bands"}},
+        {std::string(kHead) + R"("system": {"bands": 4}})",
+         "bad.json: system.bands: must be 2 or 3", {Fault::MustBeBands, "system.bands"}},
+        {std::string(kHead) + R"("system": {"bands": "2"}})",
+         "bad.json: system.bands: must be 2 or 3", {Fault::MustBeBands, "system.bands"}},
         {std::string(kHead) + R"("system": {"bands": 2, "woofer": 8, "tweeter": 8}})",
-         "bad.json: system.base: missing"},
+         "bad.json: system.base: missing", {Fault::Missing, "system.base"}},
         {std::string(kHead) + R"("system": {"bands": 3, "woofer": 8, "tweeter": 8, "lower": 1, "upper": 2}})",
-         "bad.json: system.midrange: missing"},
+         "bad.json: system.midrange: missing", {Fault::Missing, "system.midrange"}},
         {std::string(kHead) + R"("system": {"bands": 2, "woofer": true, "tweeter": 8, "base": 1}})",
-         "bad.json: system.woofer: must be a number or a text"},
+         "bad.json: system.woofer: must be a number or a text", {Fault::MustBeNumberOrText, "system.woofer"}},
         {std::string(kHead) + R"("system": {"bands": 2, "woofer": 8, "woofer": 6, "tweeter": 8, "base": 1}})",
-         "bad.json: system.woofer: given twice"},
+         "bad.json: system.woofer: given twice", {Fault::GivenTwice, "system.woofer"}},
         {std::string(kHead) + R"("system": {"bands": 2, "woofer": 8, "tweeter": 8, "base": 1, "pad": 3}})",
-         "bad.json: system.pad: unknown field"},
-        {File(", \"drivers\": []"), "bad.json: drivers: must be an object"},
-        {File(", \"drivers\": {\"subwoofer\": {}}"), "bad.json: drivers.subwoofer: unknown field"},
-        {File(", \"drivers\": {\"woofer\": {\"re\": [6]}}"), "bad.json: drivers.woofer.re: must be a number or a text"},
-        {File(", \"drivers\": {\"woofer\": {\"rs\": 6}}"), "bad.json: drivers.woofer.rs: unknown field"},
-        {File(", \"drivers\": {\"woofer\": {\"frd\": 5}}"), "bad.json: drivers.woofer.frd: must be a text"},
-        {File(", \"compensation\": \"zobel\""), "bad.json: compensation: must be a list"},
-        {File(", \"compensation\": [\"zobel\", \"bass\"]"), "bad.json: compensation[1]: must be zobel or notch"},
-        {File(", \"compensation\": [\"zobel\", \"zobel\"]"), "bad.json: compensation[1]: given twice"},
-        {File(", \"invert\": [1]"), "bad.json: invert[0]: must be a text"},
-        {File(", \"invert\": [\"bass\"]"), "bad.json: invert[0]: must be woofer, midrange or tweeter"},
-        {File(", \"series\": \"E13\""), "bad.json: series: must be E6, E12, E24, E48, E96 or E192"},
-        {File(", \"grid\": 5"), "bad.json: grid: must be an object"},
-        {File(", \"grid\": {\"points\": 5}"), "bad.json: grid.points: unknown field"},
-        {File(", \"alignment\": {\"lowpass\": \"LR4\"}"), "bad.json: alignment.highpass: missing"},
+         "bad.json: system.pad: unknown field", {Fault::UnknownField, "system.pad"}},
+        {File(", \"drivers\": []"), "bad.json: drivers: must be an object", {Fault::MustBeObject, "drivers"}},
+        {File(", \"drivers\": {\"subwoofer\": {}}"),
+         "bad.json: drivers.subwoofer: unknown field", {Fault::UnknownField, "drivers.subwoofer"}},
+        {File(", \"drivers\": {\"woofer\": {\"re\": [6]}}"),
+         "bad.json: drivers.woofer.re: must be a number or a text", {Fault::MustBeNumberOrText, "drivers.woofer.re"}},
+        {File(", \"drivers\": {\"woofer\": {\"rs\": 6}}"),
+         "bad.json: drivers.woofer.rs: unknown field", {Fault::UnknownField, "drivers.woofer.rs"}},
+        {File(", \"drivers\": {\"woofer\": {\"frd\": 5}}"),
+         "bad.json: drivers.woofer.frd: must be a text", {Fault::MustBeText, "drivers.woofer.frd"}},
+        {File(", \"compensation\": \"zobel\""),
+         "bad.json: compensation: must be a list", {Fault::MustBeList, "compensation"}},
+        {File(", \"compensation\": [\"zobel\", \"bass\"]"),
+         "bad.json: compensation[1]: must be zobel or notch", {Fault::MustBeName, "compensation[1]"}},
+        {File(", \"compensation\": [\"zobel\", \"zobel\"]"),
+         "bad.json: compensation[1]: given twice", {Fault::GivenTwice, "compensation[1]"}},
+        {File(", \"invert\": [1]"), "bad.json: invert[0]: must be a text", {Fault::MustBeText, "invert[0]"}},
+        {File(", \"invert\": [\"bass\"]"),
+         "bad.json: invert[0]: must be woofer, midrange or tweeter", {Fault::MustBeName, "invert[0]"}},
+        {File(", \"series\": \"E13\""),
+         "bad.json: series: must be E6, E12, E24, E48, E96 or E192", {Fault::MustBeSeries, "series"}},
+        {File(", \"grid\": 5"), "bad.json: grid: must be an object", {Fault::MustBeObject, "grid"}},
+        {File(", \"grid\": {\"points\": 5}"),
+         "bad.json: grid.points: unknown field", {Fault::UnknownField, "grid.points"}},
+        {File(", \"alignment\": {\"lowpass\": \"LR4\"}"),
+         "bad.json: alignment.highpass: missing", {Fault::Missing, "alignment.highpass"}},
         {File(", \"alignment\": {\"lowpass\": \"LR4\", \"highpass\": 4}"),
-         "bad.json: alignment.highpass: must be a text"},
+         "bad.json: alignment.highpass: must be a text", {Fault::MustBeText, "alignment.highpass"}},
         {File(", \"realParts\": {\"dcr\": {\"12dB-LP-L1\": null}}"),
-         "bad.json: realParts.dcr.12dB-LP-L1: must be a number or a text"},
+         "bad.json: realParts.dcr.12dB-LP-L1: must be a number or a text",
+         {Fault::MustBeNumberOrText, "realParts.dcr.12dB-LP-L1"}},
         {File(", \"realParts\": {\"dcr\": {\"12dB-LP-L1\": 1, \"12dB-LP-L1\": 2}}"),
-         "bad.json: realParts.dcr.12dB-LP-L1: given twice"},
-        {File(", \"parts\": [\"12dB-LP-L1\"]"), "bad.json: parts: must be an object"},
-        {File(", \"plot\": {\"page\": 18}"), "bad.json: plot.page: must be a text"},
+         "bad.json: realParts.dcr.12dB-LP-L1: given twice", {Fault::GivenTwice, "realParts.dcr.12dB-LP-L1"}},
+        {File(", \"parts\": [\"12dB-LP-L1\"]"), "bad.json: parts: must be an object", {Fault::MustBeObject, "parts"}},
+        {File(", \"plot\": {\"page\": 18}"), "bad.json: plot.page: must be a text", {Fault::MustBeText, "plot.page"}},
         {File(", \"plot\": {\"panels\": [\"impulse\"]}"),
-         "bad.json: plot.panels[0]: must be level, phase, load, groupDelay or step"},
-        {File(", \"plot\": {\"zoom\": 2}"), "bad.json: plot.zoom: unknown field"},
-        {File(", \"parts\": {\"12dB-LP-L1\": true}"), "bad.json: parts.12dB-LP-L1: must be a number or a text"},
-        {File(", \"parts\": {\"PAD-R1\": 1, \"PAD-R1\": 2}"), "bad.json: parts.PAD-R1: given twice"},
+         "bad.json: plot.panels[0]: must be level, phase, load, groupDelay or step",
+         {Fault::MustBeName, "plot.panels[0]"}},
+        {File(", \"plot\": {\"zoom\": 2}"), "bad.json: plot.zoom: unknown field", {Fault::UnknownField, "plot.zoom"}},
+        {File(", \"parts\": {\"12dB-LP-L1\": true}"),
+         "bad.json: parts.12dB-LP-L1: must be a number or a text", {Fault::MustBeNumberOrText, "parts.12dB-LP-L1"}},
+        {File(", \"parts\": {\"PAD-R1\": 1, \"PAD-R1\": 2}"),
+         "bad.json: parts.PAD-R1: given twice", {Fault::GivenTwice, "parts.PAD-R1"}},
         {File(", \"realParts\": {\"tolerance\": {\"L\": 5, \"X\": 5}}"),
-         "bad.json: realParts.tolerance.X: unknown field"},
+         "bad.json: realParts.tolerance.X: unknown field", {Fault::UnknownField, "realParts.tolerance.X"}},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.content);
@@ -400,6 +454,7 @@
             ADD_FAILURE() << "read";
         } catch (const DesignContentError& error) {
             EXPECT_EQ(error.Message(), c.message);
+            ExpectProblem(error, c.problem);
         }
     }
 }
@@ -438,6 +493,7 @@
         ADD_FAILURE() << "read";
     } catch (const DesignContentError& error) {
         EXPECT_EQ(error.Message(), Path("over.json") + ": larger than 1 MiB, which no design is");
+        ExpectProblem(error, {DesignFault::TooLarge});
     }
 }
 
@@ -445,17 +501,47 @@
 {
     // DesignReadError is caught here and DesignContentError is not, so a file that cannot be read
     // must be told apart from one with bad content. The reasons are the system's texts for ENOENT
-    // and EISDIR.
-    const std::pair<std::string, std::string> cases[] = {
-        {Path("missing.json"), Path("missing.json") + ": cannot be read: No such file or directory"},
-        {folder_.string(), folder_.string() + ": cannot be read: Is a directory"},
+    // and EISDIR, and the problem carries the numbers themselves.
+    const struct {
+        std::string path;
+        std::string message;
+        int number;
+    } cases[] = {
+        {Path("missing.json"), Path("missing.json") + ": cannot be read: No such file or directory", ENOENT},
+        {folder_.string(), folder_.string() + ": cannot be read: Is a directory", EISDIR},
     };
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, message, number] : cases) {
         try {
             ReadDesign(path, '.');
             ADD_FAILURE() << path << " read";
         } catch (const DesignReadError& error) {
             EXPECT_EQ(error.Message(), message);
+            ExpectProblem(error, {DesignFault::Unreadable, {}, {}, 0, 0, number});
+        }
+    }
+}
+
+TEST_F(DesignFileOnDisk, BadContentOnDiskIsRefusedWithThePathAndTheProblem)
+{
+    // One content each for a position, a field and a value. The path stands where ParseDesign's
+    // caller gives a name.
+    const std::string path = Path("bad.json");
+    const BadFile cases[] = {
+        {"{\"format\": \"crossover-design\",\n \"version\": 1,\n \"title\": tru}",
+         path + ": line 3, column 14: invalid JSON", {DesignFault::NotJson, {}, {}, 3, 14}},
+        {File(", \"colour\": \"red\""), path + ": colour: unknown field", {DesignFault::UnknownField, "colour"}},
+        {R"({"format": "crossover-design", "version": 2, "crossover": {}})",
+         path + ": version: 2 is newer than 1, the newest this program reads", {DesignFault::NewerVersion, {}, "2"}},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.content);
+        Write(path, c.content);
+        try {
+            ReadDesign(path, '.');
+            ADD_FAILURE() << "read";
+        } catch (const DesignContentError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+            ExpectProblem(error, c.problem);
         }
     }
 }
